The picker tests for the loading screen work out each expected splash image or tip from a copy of the local generator taken just before the call. A picker that never advanced that generator would show the same entry every time and still pass. Sharpen the tests so that six rounds must show every image and tip of the lists with more than one entry. Also pin that a pick from such a list takes exactly one draw of the local generator and leaves the synced generator, which all peers keep in step, untouched. The game's behaviour stays as it is.

The helper `NextDraw` copies `xRnd::std`, draws from the copy and returns the index. Each picker check in the two round-based tests, except the one for the side campaign's single image, calls it immediately before the picker and compares the picker's answer with the entry at that index. This shows that the picker reads the right state and reduces it by the right count. It says nothing about what the picker leaves behind, because the next expectation starts from whatever state `xRnd::std` then has.

A concrete case makes the gap clear. The fixture sets the state to 12345, and the first draw from there is 4700428. Suppose `GetRandomTip` computed its index on a copy and never wrote the generator back. `NextDraw(2)` would then be 0 in all six rounds and `NextDraw(3)` would be 1 in all six. The main campaign would always show `TIP_MAIN_BRIDGES`, the graph would always show `TIP_HEROES_CARRY_ON`, and every comparison would pass. The player would see one fixed tip, which is the very fault a test of a random picker should catch.

With a generator that does advance, the tip test takes three draws per round. Draw 2 is 16548286, which gives index 1 of the three graph tips. Draw 3 is 1300493, which gives index 2, and draw 8 is 8297772, which gives index 0. For the main campaign, draw 1 gives index 0 and draw 4 gives index 1. Six rounds from the existing seed therefore reach every entry of both lists, and I need neither a new seed nor more rounds.

So I collect the entries of each round in sets and compare each set with its whole array after the loop. Under the frozen picker, `mainShown` would hold only `TIP_MAIN_BRIDGES` and the check would fail. I insert `expected` rather than the returned view, because the line above has just required the two to be equal. The comparison uses `UnorderedElementsAreArray` on the arrays already in the test, so the names are not written out a second time.

The splash test needs one more thought, because the side campaign offers a single image there. Picking from one entry probably takes a draw too, but I do not want this test to depend on it. Both images of the main campaign and both of the graph turn up within six rounds whether that pick uses a draw or not. I leave the single-image pick out of the draw count for the same reason.

The sets show that picks vary, but they would tolerate a picker that takes two draws where one is enough. A separate test therefore keeps its own generator, copied from `xRnd::std`, and advances it once per pick. It compares the states after a campaign image, a graph image, a campaign tip, a graph tip reached through the side campaign, and a graph tip without any campaign. The side campaign has no tips of its own, so that step also pins that falling back to the graph costs no additional draw.

I considered replacing `NextDraw` with such a parallel generator everywhere. That would put the single-image pick under the same exact count, and one wrong draw could make later comparisons in the loop fail as well. Keeping the peek for the choice and a short test for the consumption gives clearer failures. I add a sentence to the comment on `NextDraw` so that the next reader knows what it cannot reveal.

The new test also records the state and counter of `xRnd::synced` before the picks and requires both to be unchanged afterwards. Peers keep that generator in step, so a loading screen that drew from it on one machine would put the simulation out of step. `xRnd::randomizer` must still point at `synced` at the end, since a picker may redirect it for the length of a call and has to restore it. Only `<set>` is a new include; the rest comes from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "CampaignsManagerFixture.h"
@@ -19,7 +20,8 @@
         reports.Clear();
         xRnd::std.SetState(12345);
     }
-    // The index the local generator draws next from `count`, the generator left as it was.
+    // The index the local generator draws next from `count`, the generator left as it was. It cannot
+    // tell whether a pick moved the generator: the tests check that on their own.
     static int NextDraw(int count) {
         xRnd::eGenerator copy = xRnd::std;
         return static_cast<int>(copy.Rand(static_cast<uint32_t>(count)));
@@ -31,14 +33,21 @@
 TEST_F(PickersTest, SplashScreensComeFromTheLevelsCampaignElseFromTheGraph) {
     const char* mainImages[] = {"splash_main_1", "splash_main_2"};
     const char* graphImages[] = {"splash_common_1", "splash_common_2"};
+    std::set<std::string> mainShown;
+    std::set<std::string> graphShown;
     for (int round = 0; round < 6; ++round) {
         std::string expected = mainImages[NextDraw(2)];
         EXPECT_EQ(manager->GetRandomSplashScreen("m03_gold_mine"), expected);
+        mainShown.insert(expected);
         expected = "splash_side";
         EXPECT_EQ(manager->CheckSplashIcons("s02_keep"), expected);
         expected = graphImages[NextDraw(2)];
         EXPECT_EQ(manager->GetRandomSplashScreen("no_such_level"), expected);
+        graphShown.insert(expected);
     }
+    // The picks moved on through the lists: every image had its turn.
+    EXPECT_THAT(mainShown, testing::UnorderedElementsAreArray(mainImages));
+    EXPECT_THAT(graphShown, testing::UnorderedElementsAreArray(graphImages));
     // A campaign without images of its own leaves the choice to the graph.
     Side().imagesVector.Clear();
     const std::string expected = graphImages[NextDraw(2)];
@@ -49,15 +58,49 @@
 TEST_F(PickersTest, TipsComeFromTheCampaignElseFromTheGraph) {
     const char* mainTips[] = {"TIP_MAIN_BRIDGES", "TIP_MAIN_GOLD"};
     const char* graphTips[] = {"TIP_SAVE_OFTEN", "TIP_HEROES_CARRY_ON", "TIP_CROWNS"};
+    std::set<std::string> mainShown;
+    std::set<std::string> graphShown;
     for (int round = 0; round < 6; ++round) {
         std::string expected = mainTips[NextDraw(2)];
         EXPECT_EQ(manager->GetRandomTip(&Main()), expected);
+        mainShown.insert(expected);
         expected = graphTips[NextDraw(3)];
         EXPECT_EQ(manager->GetRandomTip(&Side()), expected);  // the side campaign has no tips
+        graphShown.insert(expected);
         expected = graphTips[NextDraw(3)];
         EXPECT_EQ(manager->GetRandomTip(nullptr), expected);
+        graphShown.insert(expected);
     }
+    // Every tip had its turn.
+    EXPECT_THAT(mainShown, testing::UnorderedElementsAreArray(mainTips));
+    EXPECT_THAT(graphShown, testing::UnorderedElementsAreArray(graphTips));
     EXPECT_TRUE(reports.Texts().empty());
+}
+
+TEST_F(PickersTest, APickTakesOneDrawOfTheLocalGeneratorAndNoneOfTheSyncedOne) {
+    const uint32_t syncedState = xRnd::synced.State();
+    const uint32_t syncedCounter = xRnd::synced.Counter();
+    xRnd::eGenerator local = xRnd::std;  // moved on by one draw for each pick
+
+    manager->GetRandomSplashScreen("m03_gold_mine");
+    local.Next();
+    EXPECT_EQ(xRnd::std.State(), local.State());
+    manager->GetRandomSplashScreen("no_such_level");
+    local.Next();
+    EXPECT_EQ(xRnd::std.State(), local.State());
+    manager->GetRandomTip(&Main());
+    local.Next();
+    EXPECT_EQ(xRnd::std.State(), local.State());
+    manager->GetRandomTip(&Side());  // no tips of its own: the graph's draw is the only one
+    local.Next();
+    EXPECT_EQ(xRnd::std.State(), local.State());
+    manager->GetRandomTip(nullptr);
+    local.Next();
+    EXPECT_EQ(xRnd::std.State(), local.State());
+
+    EXPECT_EQ(xRnd::synced.State(), syncedState);
+    EXPECT_EQ(xRnd::synced.Counter(), syncedCounter);
+    EXPECT_EQ(xRnd::randomizer, &xRnd::synced);
 }
 
 TEST_F(PickersTest, AnEmptyGraphEntryGivesTheWarningAndAnEmptyCampaignTipDoesNot) {
